Each run of the guide's screenshot tool rewrites all nine pictures in the output folder, even when only one view has changed. The other files then have to be checked or restored by hand. It should be possible to name the wanted pictures in the environment variable GUIDE_SCENES, as a comma-separated list of file names without the .png ending, and have only those files written. The chosen pictures must still be reached by the same steps as in a full run. A name that fits no picture should give a warning. With the variable unset or blank, all pictures are written as today.

Today draw takes a widget, the folder and a name. It processes events in five rounds with 40 ms waits, then grabs the widget and saves it as the name plus ".png". Nothing between the wait and save asks whether the picture is wanted. drawAll passes the folder to drawStandardScenes, drawReports and drawProfiScenes and draws the options dialog itself, so every run writes all nine files.

That is awkward when one view has changed. If only the options dialog looks different, options.png is the one file that needs replacing, yet start.png, charts.png and the other six are overwritten as well. A repeated picture need not be byte for byte the same, since font rendering or a date in a report can probably differ between machines and days. Whoever maintains the guide then has to separate the meant change from the accidental ones.

The obvious shortcut is to skip whole scenes that are not wanted, but these scenes are not independent. The counting comes first so that the pictures show counts, Escape has to end the search before the charts window opens, and Profi mode is switched on last and stays on. Someone who skips steps has to know which later picture relies on them. I therefore keep every step and leave out only the grab and the save. A chosen picture is then reached through the same tabs, triggers and dialogs as in a full run.

For the same reason the waits stay, even for a picture that is not written. They let the windows lay themselves out and paint, and the next step works on windows in that state. Nine pictures at about 200 ms each cost under two seconds in total, so a selective run is not noticeably quicker. That is acceptable, because the need is to leave the other files alone and not to save time.

The selection has to come from somewhere. guide.cpp calls guideScenes::drawAll(window, session, folder), and the signature is declared in a header that I do not want to alter. A further parameter would also need a matching change in the caller. An environment variable reaches this code without either, and qEnvironmentVariable gives it as a QString, empty when it is not set. Reading the program's arguments here would be the other way, but the caller probably interprets those itself, and two readers of the same arguments could disagree.

The selection and the folder belong together, because both are needed exactly where a file is written. I put them in a small class, Pictures, which reads the variable once when it is constructed and has draw as a member. The scene functions then take a Pictures reference in place of the folder string, and each call becomes pictures.draw with the widget and the name. A file-level variable would leave the calls untouched, but it would hide the state and carry it over from one drawAll call to the next.

A misspelt name needs an answer, otherwise a run would write nothing and look successful. I could check the names against a table of all scenes, but that table would repeat the string literals in the calls and could fall behind when a scene is added. Instead, Pictures keeps a second list, m_unmatched, which starts as a copy of the wanted names and loses each name when its picture comes up. What remains after drawProfiScenes fits no scene, and drawAll warns about each such name with qWarning. The warning comes at the end of the run, which is soon enough for a run this short.

Take GUIDE_SCENES set to "options, years_table". At present the variable has no effect and all nine files are written. With the new code, the split gives "options" and " years_table", and trimming removes the leading space of the second. draw is still called nine times, but it returns before the grab for the seven other names. Only options.png and years_table.png are written, and m_unmatched ends empty, so there is no warning.

Now take "chart", a slip for "charts". The wanted list is not empty and contains none of the nine names, so no file is written and the name stays in m_unmatched. The run ends with the warning GUIDE_SCENES: no picture is named "chart". The comparison is exact and case-sensitive, which suits names that are also file names. Falling back to all pictures here would overwrite precisely the files that the user wanted to keep.

An unset variable, an empty one, and one holding only blanks or commas all leave the wanted list empty, because empty parts are dropped after trimming. An empty list means no restriction, so the condition in draw lets every name through and the nine files are written as before. A name given twice does no harm either: contains finds it once, and removeAll takes both copies out of m_unmatched.

The order of the scenes and the names of the files stay as they are, and drawAll keeps its signature, so the call in guide.cpp compiles and behaves as it does now when the variable is absent. The opening comment says that each view is written to a PNG file, which needs a qualification, so it gets a sentence on GUIDE_SCENES and on the steps that still run. The class needs QStringList, which I include directly.

A test should call drawAll with an empty folder and the variable unset and expect the nine files. With "options, years_table" it should expect exactly those two, which also pins down the trimming. With "chart" it should expect an empty folder and the warning, and with " , " all nine files again. Because Profi mode stays on after a run, each case should probably start from a fresh window and session.

@@ -4,6 +4,10 @@
  * writing each view to a PNG file in the folder. drawAll fixes the order: the counting comes first
  * so every picture shows the counts, then the Standard-mode scenes, the reports and the options
  * dialog. Profi mode comes last because it switches the mode on and leaves it on.
+ *
+ * The environment variable GUIDE_SCENES restricts which files are written: a comma-separated list of
+ * picture names without ".png", such as "options,years_table". Every scene is still gone through, so
+ * a chosen picture is reached by the same steps as in a full run. Unset or blank, all are written.
  */
 #include "scenes.h"
 
@@ -24,22 +28,50 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
 namespace guideScenes {
 namespace {
 
-// Lets the windows lay themselves out and paint, then writes `widget` as it shows on the screen.
-void draw(QWidget* widget, const QString& folder, const char* name) {
-    // Five rounds of event processing with 40 ms waits, about 200 ms in all, give layout and
-    // painting time to finish before grab().
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(40);
+// The pictures of one run: the folder they go to and the names GUIDE_SCENES asks for.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {
+        const QStringList parts = qEnvironmentVariable("GUIDE_SCENES").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_wanted.append(name);
+        }
+        m_unmatched = m_wanted;
     }
-    widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-}
+
+    // Lets the windows lay themselves out and paint, then writes `widget` as it shows on the screen,
+    // unless the picture is not wanted. The wait comes in either case: the next scene builds on it.
+    void draw(QWidget* widget, const char* name) {
+        // Five rounds of event processing with 40 ms waits, about 200 ms in all, give layout and
+        // painting time to finish before grab().
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            QTest::qWait(40);
+        }
+        const QString picture = QString::fromLatin1(name);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(picture))
+            return;
+        m_unmatched.removeAll(picture);
+        widget->grab().save(m_folder + QLatin1Char('/') + picture + QStringLiteral(".png"));
+    }
+
+    // The wanted names that no picture has had so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QString m_folder;
+    QStringList m_wanted; // empty: all pictures
+    QStringList m_unmatched;
+};
 
 template <typename T> T* find(QWidget* window, const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
@@ -69,35 +101,35 @@
         counter.plusStandard(country, 0, 7, country % 3 + 1);
 }
 
-void drawStandardScenes(frmMain& window, const QString& folder) {
+void drawStandardScenes(frmMain& window, Pictures& pictures) {
     const TabModel tabs = window.tabModel();
     // Outer tab 1 is drawn as the start picture.
     selectOuterTab(window, 1);
-    draw(&window, folder, "start");
+    pictures.draw(&window, "start");
     selectOuterTab(window, tabs.countryTab(0));
     find<CountryCoins>(&window, "fraCoins")->selectCoin(7);
-    draw(&window, folder, "count_standard");
+    pictures.draw(&window, "count_standard");
     selectOuterTab(window, tabs.nominalTab(7));
-    draw(&window, folder, "nominal_page");
+    pictures.draw(&window, "nominal_page");
     find<QAction>(&window, "actFind")->trigger();
     QTest::keyClicks(find<QLineEdit>(&window, "txtSearch"), QStringLiteral("2 euro 2012"));
-    draw(&window, folder, "search");
+    pictures.draw(&window, "search");
     // Escape ends the search before the charts window opens. That window is drawn on its own and
     // closed again.
     QTest::keyClick(find<QLineEdit>(&window, "txtSearch"), Qt::Key_Escape);
     find<QAction>(&window, "actCharts")->trigger();
-    draw(find<QWidget>(&window, "frmCharts"), folder, "charts");
+    pictures.draw(find<QWidget>(&window, "frmCharts"), "charts");
     find<QWidget>(&window, "frmCharts")->close();
 }
 
-void drawReports(frmMain& window, const QString& folder) {
+void drawReports(frmMain& window, Pictures& pictures) {
     selectOuterTab(window, window.tabModel().reportsTab());
     find<QComboBox>(&window, "cboReportType")->setCurrentIndex(0);
     find<QPushButton>(&window, "cmdOK")->click();
-    draw(&window, folder, "reports_offer_list");
+    pictures.draw(&window, "reports_offer_list");
 }
 
-void drawProfiScenes(frmMain& window, Session& session, const QString& folder) {
+void drawProfiScenes(frmMain& window, Session& session, Pictures& pictures) {
     // Both signals are sent so the window switches itself to Profi mode before the copies editor
     // for coin 7 of country 0 is drawn.
     session.data.setProfessional(true);
@@ -107,26 +139,30 @@
     frmNumbers editor(session, window.counter(), &window);
     editor.initialise(0, 0, 7);
     editor.show();
-    draw(&editor, folder, "copies_editor");
+    pictures.draw(&editor, "copies_editor");
     editor.close();
     // The years tab is found by its translated caption, so the lookup works in whatever language
     // the guide is drawn in.
     selectInnerTab(window, translate(QStringLiteral("YEARS_LIST")));
-    draw(&window, folder, "years_table");
+    pictures.draw(&window, "years_table");
 }
 
 } // namespace
 
 void drawAll(frmMain& window, Session& session, const QString& folder) {
+    Pictures pictures(folder);
     countASmallCollection(window);
-    drawStandardScenes(window, folder);
-    drawReports(window, folder);
+    drawStandardScenes(window, pictures);
+    drawReports(window, pictures);
     // The options dialog gets an empty function and is drawn as a window of its own.
     frmOptions options(session, std::function<bool(const QString&)>());
     options.show();
-    draw(&options, folder, "options");
+    pictures.draw(&options, "options");
     options.close();
-    drawProfiScenes(window, session, folder);
+    drawProfiScenes(window, session, pictures);
+    // Every picture has come up by now, so a name still left is a misspelt one.
+    for (const QString& name : pictures.unmatched())
+        qWarning("GUIDE_SCENES: no picture is named \"%s\"", qUtf8Printable(name));
 }
 
 } // namespace guideScenes
